ReadAll is meant to read every byte of a raster, since it serves as the memory-speed floor for scans, but it skips the last bytes when the size is not a multiple of 8. It should cover rasters of any size and keep today's result for multiples of 8.

ReadAll XORs 64-bit words while `i + 8 <= size`, then returns. When `size` is not a multiple of 8, the last one to seven bytes are never touched, and a raster shorter than 8 bytes is not read at all. The present comment admits this for size 20, where bytes 16..19 are left out. The header, however, promises that every byte is read once, and the benchmark passes a whole page buffer with its full size. A floor that skips bytes is not quite the floor of a scan that reads all of them.

I keep the word loop as it is, with its fixed 8-byte memcpy, because that loop determines the speed being measured. Only the index has to outlive the loop, so that the leftover bytes can be found afterwards. Those bytes go through a small helper, LoadTail, which copies them into a zeroed word, and that word is XORed in like the others. Reading one last full word at `size - 8` would also reach the end, but it would read some bytes twice and would start before the buffer for sizes below 8. Passing a variable length to memcpy inside the main loop would risk slowing down the very thing being timed.

Take 20 bytes that are all zero except byte 16, which is 1. Today the result is 0, because byte 16 is skipped. With the tail included, the result is nonzero, and on a little-endian machine it is 1. For three bytes 1, 2, 3, today's result is 0 and the new one is 0x030201 on little-endian. A 16-byte raster gives the same value as before, since the loop ends with `i` equal to `size`.

Size 0 still returns 0, and the `i < size` check means that the raster pointer is not used in that case. A test should pin down sizes 0, 3, 16 and 20, and should check that changing any single byte changes the result. The comment above ReadAll also has to change, because it describes the skipped bytes.

@@ -9,6 +9,14 @@
 
 bool Same(const std::uint8_t* a, const std::uint8_t* b, int bpp) {
   return std::memcmp(a, b, static_cast<std::size_t>(bpp)) == 0;
+}
+
+// Loads `count` bytes, 1..7 of them, into the first bytes of a word and leaves its other bytes
+// zero.
+std::uint64_t LoadTail(const std::uint8_t* tail, std::size_t count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, tail, count);
+  return word;
 }
 
 // Builds one record in `out` and returns its length. A repeat run is a control byte count - 1
@@ -132,15 +140,18 @@
   return true;
 }
 
-// Only whole 8-byte words are read; for size 20 that is bytes 0..15. memcpy reads words at any
-// alignment.
+// Whole 8-byte words are read first, then the bytes left over as one zero-padded word; for size 20
+// that is bytes 0..15 in two words, then bytes 16..19. memcpy reads words at any alignment.
 std::uint64_t ReadAll(const std::uint8_t* raster, std::size_t size) {
   std::uint64_t all = 0;
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, raster + i, 8);
     all ^= word;
   }
+  // At most 7 bytes are left here, and none when size is a multiple of 8.
+  if (i < size) all ^= LoadTail(raster + i, size - i);
   return all;
 }
 
